The code that reads the system's interfaces treats the getifaddrs result as a bare C linked list. Ownership rests on a hand-written destructor and deleted copy operations, and both methods follow the next pointers themselves. The duplicate-name check, the netmask bit count and the sort by index are likewise spelled out with flags, subscripts and a comparison lambda. Please express all of this in the C++20 idioms that the language offers, so that a reader sees what is computed instead of how the memory is traversed. Results, order and error texts must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `IfAddrs` takes charge of the list that getifaddrs returns, but it only does half the job. It frees the memory, and then it hands out the raw head pointer through `head()`, so both `list` and `addresses` repeat the same `for` header with a null test and a step through `ifa_next`. Anyone who reads either method has to check that header before reaching the part that matters.

The ownership half is also older in style than it needs to be. The class frees the list in a destructor guarded by a null test, and it deletes the copy constructor and copy assignment with a comment explaining that a copy would free the list twice. A `std::unique_ptr` with a deleter that calls freeifaddrs states all of that in its type. It skips the deleter for a null pointer, and its presence as a member already makes the class non-copyable, so neither the guard nor the comment has anything left to do.

One detail of the constructor needs care. getifaddrs writes through an `ifaddrs**`, and a `unique_ptr` has no address of that kind to offer. I therefore let the call fill a local pointer and pass it to `reset` only on success. On failure the constructor builds the same "getifaddrs: " text from errno and returns, which leaves the owner empty. That replaces the present assignment of `nullptr` to `head_`, and whatever the failed call may have left in the local pointer is never freed or followed.

For the traversal I give `IfAddrs` a small nested iterator along with `begin` and `end`. Dereferencing yields a `const ifaddrs&`, incrementing moves to `ifa_next`, and the end is the iterator that holds null. A range-based `for` needs nothing more than that, because C++20 derives `!=` from the defaulted `==`. I deliberately leave out the type aliases and the postfix increment that the standard algorithms would want, since both methods only loop over the entries.

An alternative is to copy the entries into a `std::vector` of pointers and loop over that. It would save the iterator class, but it would allocate a second container for each snapshot just to change the shape of a loop. Another is a helper that takes a callback for each entry. The `continue` statements in both loops would then become `return` statements inside a lambda, which is harder to read than what is there today. The iterator keeps the loop bodies almost word for word.

An empty snapshot behaves as before. If getifaddrs succeeds with a null head, `begin()` and `end()` both hold null and compare equal, so the loop body never runs. `list` then returns an empty vector without an error, just as the present null test makes it do. The failure case does not reach the loops, because both methods return early when `error()` is not empty.

In `list`, the question whether a name is already known is currently answered by a mutable `seen` flag that an inner loop updates with `seen = seen || ...`. `std::ranges::any_of` asks that question directly, and `seen` can become const. The comparison is still between the stored `std::string` and the entry's C string. The result vector is still the one being searched, so the first entry of a name still supplies the flags.

The sort has a lambda that compares `v4Index` on both sides. `std::ranges::stable_sort` with `&NetInterface::v4Index` as its projection says the same with the default less-than. It has to remain the stable variant: several interfaces can share index 0, which `if_nametoindex` gives for a name that is no longer known, and they must keep the order in which getifaddrs gave them. As an example, take entries named eth0, lo and eth0 again, with indexes 2 for eth0 and 1 for lo. The present loop collects eth0 and lo, skips the third entry, and the sort yields lo, eth0. The new lines collect the same two and sort them the same way.

The netmask count in `addressOf` walks the bytes with `mask.data()[i]`. `IPAddr` offers `data()` and `size()` but no iterators, and giving it some would reach beyond this piece of code. A `std::span` built from those two members gives a range over exactly the same bytes. For a mask of 255.255.252.0 the index loop adds 8, 8, 6 and 0 to reach a prefix of 22, and the span loop adds the same four numbers. A mask whose family is neither IPv4 nor IPv6 has size 0, so the span is empty and the prefix stays 0.

The guards around these loops are not touched in meaning. `addresses` must still skip an entry whose `ifa_addr` is null before it calls `addressOf`, because that function dereferences the pointer at once. The name comparison stays in front of it, and a name that matches nothing still gives an empty list. Only the access changes from `->` to `.`, since the loop variable is now a reference.

Nothing changes for callers. The mDNS link and the operations code call `list` and `addresses` through `InterfaceSource`, and both signatures stay as they are. `IfAddrs` lives in the anonymous namespace, so dropping `head()` concerns only the two loops that use it. The language level is no obstacle either, because `std::popcount` already requires C++20. I include `<memory>` and `<span>` directly, since this code now names `std::unique_ptr` and `std::span` itself.

A test against the real system can only pin down properties that hold on any machine. It should check that `list` gives each name once, that the `v4Index` values never decrease, and that `addresses` for an invented name succeeds with an empty result. Running such a test under an address sanitizer would also show whether the snapshot is freed exactly once. Where a loopback interface with 127.0.0.1 and a mask of 255.0.0.0 is present, its texts should include "127.0.0.1/8", which covers the bit count.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "interfaces.h"
 #include "ip.h"
@@ -23,28 +25,44 @@
 namespace pvf {
 namespace {
 
-// Owns the list getifaddrs returns.
+// Owns the list getifaddrs returns; a range-based for visits its entries.
 class IfAddrs {
  public:
+  // Follows the entries' ifa_next pointers; the end holds null.
+  class Iterator {
+   public:
+    explicit Iterator(const ifaddrs* entry) : entry_(entry) {}
+    const ifaddrs& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      entry_ = entry_->ifa_next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ifaddrs* entry_;
+  };
+
   IfAddrs() {
-    if (getifaddrs(&head_) != 0) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
       // errno must be read at once, before another call can change it.
       error_ = std::string("getifaddrs: ") + std::strerror(errno);
-      head_ = nullptr;
+      return;
     }
+    head_.reset(head);
   }
-  ~IfAddrs() {
-    if (head_ != nullptr) freeifaddrs(head_);
-  }
-  // A copy would free the same list twice.
-  IfAddrs(const IfAddrs&) = delete;
-  IfAddrs& operator=(const IfAddrs&) = delete;
 
-  const ifaddrs* head() const { return head_; }
+  Iterator begin() const { return Iterator(head_.get()); }
+  Iterator end() const { return Iterator(nullptr); }
   const std::string& error() const { return error_; }
 
  private:
-  ifaddrs* head_ = nullptr;
+  struct Free {
+    void operator()(ifaddrs* head) const { freeifaddrs(head); }
+  };
+
+  std::unique_ptr<ifaddrs, Free> head_;
   std::string error_;
 };
 
@@ -54,8 +72,8 @@
   result.address = endpointOf(*entry.ifa_addr).address;
   if (entry.ifa_netmask != nullptr && result.address.size() != 0) {
     const IPAddr mask = endpointOf(*entry.ifa_netmask).address;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      result.prefix += std::popcount(mask.data()[i]);
+    for (const std::uint8_t byte : std::span(mask.data(), mask.size())) {
+      result.prefix += std::popcount(byte);
     }
   }
   return result;
@@ -81,29 +99,26 @@
     IfAddrs all;
     if (!all.error().empty()) return {{}, all.error()};
     OrError<std::vector<NetInterface>> result;
-    for (const ifaddrs* entry = all.head(); entry != nullptr; entry = entry->ifa_next) {
-      bool seen = false;
-      for (const NetInterface& known : result.value) {
-        seen = seen || known.name == entry->ifa_name;
-      }
+    for (const ifaddrs& entry : all) {
+      const bool seen = std::ranges::any_of(result.value, [&entry](const NetInterface& known) {
+        return known.name == entry.ifa_name;
+      });
       // The first entry of a name supplies its flags; later ones add only addresses, which list
       // does not report.
       if (seen) continue;
       NetInterface interface;
-      interface.name = entry->ifa_name;
+      interface.name = entry.ifa_name;
       // Gives 0 when the name is no longer known, for instance after the interface vanished, and
       // such an entry sorts first.
-      interface.v4Index = if_nametoindex(entry->ifa_name);
+      interface.v4Index = if_nametoindex(entry.ifa_name);
       interface.v6Index = interface.v4Index;
-      interface.mtu = mtuOf(entry->ifa_name);
-      interface.up = (entry->ifa_flags & IFF_UP) != 0;
-      interface.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      interface.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
+      interface.mtu = mtuOf(entry.ifa_name);
+      interface.up = (entry.ifa_flags & IFF_UP) != 0;
+      interface.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+      interface.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
       result.value.push_back(std::move(interface));
     }
-    std::stable_sort(
-        result.value.begin(), result.value.end(),
-        [](const NetInterface& a, const NetInterface& b) { return a.v4Index < b.v4Index; });
+    std::ranges::stable_sort(result.value, {}, &NetInterface::v4Index);
     return result;
   }
 
@@ -111,11 +126,11 @@
     IfAddrs all;
     if (!all.error().empty()) return {{}, all.error()};
     std::vector<InterfaceAddress> found;
-    for (const ifaddrs* entry = all.head(); entry != nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs& entry : all) {
       // An interface can have an entry without an address, and addressOf dereferences the pointer.
       // A name that matches nothing gives an empty list, not an error.
-      if (interface.name != entry->ifa_name || entry->ifa_addr == nullptr) continue;
-      found.push_back(addressOf(*entry));
+      if (interface.name != entry.ifa_name || entry.ifa_addr == nullptr) continue;
+      found.push_back(addressOf(entry));
     }
     return {addressTexts(found), {}};
   }
